The value list tests check lookups by name only on lists of a few items. NamedValues answers those by looking at each item, but above kScanLimit items it searches an index instead, and no test reaches that path. A stale index would give wrong positions unnoticed. Please cover longer lists: repeated names in any letter case must still act on the first item, and lookups must stay right after an append, an insert, a rename, deletes that bring the list back to the limit, and sorts by value and by name. The program itself should not change.

NamedValues has two ways to find a name. Up to kScanLimit items, which is 16, PosOfName searches item by item. Above that it keeps an index of first positions by folded name, which appends keep and other changes drop. The lists around the places I want to extend are far too short for the second way: the name sort works on five names, and the repeated-name case ends with a list of two items. So those checks say nothing about the index, although both ways have to follow the same rules.

The risk is a stale index. The existing comment in the cache test already describes the matching mistake for the single cached position: shifting it from 1 to 2 would miss a new first match at 0. The index can fail in the same way for every name at once, and a short list cannot reveal it. This is why I want the longer cases beside the short ones that state the same rule, rather than in one separate test far from those comments.

I need a list that is certain to be above the limit, so a small helper, fillPastScanLimit, appends "n0=0", "n1=1" and so on. Its loop runs while i is at most NamedValues::kScanLimit, so it makes one item more than the limit: 17 items today, with 16 as the last position. I take the bound from the constant instead of writing 17, because a later change of the limit would otherwise quietly send these tests back to the scan. The helper returns the last position, and the checks are written relative to it.

For repeated names I append "N3" behind the filled list, so today it stands at 17 while "n3" stands at 3. PosOfName("n3") has to answer 3, Change has to alter position 3 and leave "again" at 17, and an append with the unique flag has to add nothing. After DeleteByName("n3") the repeat is the first of its name and has moved up to 16, which is last. If the index kept its old entry, the lookup would still answer 3, where "n4" now stands.

In the cache test the first lookup is for "new", which is absent. That is deliberate: it leaves no cached position to help, but it makes the list build its index before anything changes. The append that follows must then be found at last + 1, which is 17, so an index that survives appends has to take in the new item. Inserting "NEW" at 0 must change the answer to 0, and renaming that item to "other" must bring the answer to last + 2, which is 18.

The boundary deserves its own step. At that point the list has 19 items, and three deletes at position 0 leave exactly kScanLimit, so the search goes item by item again and "new" stands at last - 1. Appending "n0", which was among the deleted items, takes the list back above the limit. The lookup must answer last, and an index left over from before the deletes could answer with the old position of "n0" instead.

Sorting moves items without changing the count, so it gets a case too. "least" has the value -1 and is looked up at last + 1 before SortByValue(5), then has to be at 0 with "n0" right behind it. I use kind 5 because the file already sorts numbers with it. For SortByName I append "a", look it up at last + 2 and expect it at 0 afterwards, with "least" at 1. I leave the order of "n2" and "n10" unchecked, since it depends on how digits in names compare and is not the subject here.

I considered checking the index directly, but it is private to NamedValues, and opening it up for a test would be a poor trade. Positions returned by PosOfName are what callers rely on, and they are enough to expose a stale entry. The short-list checks stay as they are, so both search paths are covered side by side. The expectations follow from the rules the class documents, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
     QStringList out;
     for (qint64 i = 0; i <= list.Last(); ++i) out << list.Name(i) + "=" + list.Value(i).toText();
     return out;
+}
+
+// Appends "n0=0", "n1=1" and so on until the list has one item more than kScanLimit, so that
+// searches by name use the index. Returns the last position.
+qint64 fillPastScanLimit(NamedValues& list) {
+    for (qint64 i = 0; i <= NamedValues::kScanLimit; ++i) list.Append(QString("n%1").arg(i), i, false);
+    return list.Last();
 }
 }  // namespace
 
@@ -68,6 +75,20 @@
     list.Move(nullptr, "x");
     list.Move(&target, "nothing");
     EXPECT_EQ(list.Count(), 2);
+
+    // A list above the scan limit searches an index instead and must follow the same rules.
+    NamedValues longer;
+    const qint64 last = fillPastScanLimit(longer);
+    longer.Append("N3", "again", false);
+    EXPECT_EQ(longer.PosOfName("n3"), 3);
+    longer.Change("N3", "changed", false);
+    EXPECT_EQ(longer.Value(qint64(3)).toText(), "changed");
+    EXPECT_EQ(longer.Value(last + 1).toText(), "again");
+    longer.Append("n3", "ignored", true);
+    EXPECT_EQ(longer.Last(), last + 1);
+    // The repeat is now the first of its name and has moved up by one.
+    longer.DeleteByName("n3");
+    EXPECT_EQ(longer.PosOfName("n3"), last);
 }
 
 TEST(ReportValueLists, AppendItemsParsesDelimitedText) {
@@ -130,6 +151,24 @@
     // Merely shifting the cached position from 1 to 2 would miss the new first match at 0.
     list.Insert(0, "C", qint64(0), false);
     EXPECT_EQ(list.PosOfName("c"), 0);
+
+    // Above the scan limit, the failed lookup caches no position but builds the index, which the
+    // changes after it must not leave stale.
+    NamedValues longer;
+    const qint64 last = fillPastScanLimit(longer);
+    EXPECT_EQ(longer.PosOfName("new"), -1);
+    longer.Append("new", "1", false);
+    EXPECT_EQ(longer.PosOfName("new"), last + 1);
+    longer.Insert(0, "NEW", "0", false);
+    EXPECT_EQ(longer.PosOfName("new"), 0);
+    longer.SetName(0, "other");
+    EXPECT_EQ(longer.PosOfName("new"), last + 2);
+    // Three deletes bring the list down to the limit, and one append takes it above again.
+    for (int i = 0; i < 3; ++i) longer.Delete(0);
+    EXPECT_EQ(longer.Count(), NamedValues::kScanLimit);
+    EXPECT_EQ(longer.PosOfName("new"), last - 1);
+    longer.Append("n0", "0", false);
+    EXPECT_EQ(longer.PosOfName("n0"), last);
 }
 
 TEST(ReportValueLists, SortsAreStable) {
@@ -156,6 +195,20 @@
     for (const char* n : {"b", "A", "a", "B", "c"}) names.Append(n, n, false);
     names.SortByName();
     EXPECT_EQ(namesOf(names), QStringList({"A=A", "a=a", "b=b", "B=B", "c=c"}));
+
+    // Each lookup before a sort places the item in the index of the longer list; the sort moves it.
+    NamedValues longer;
+    const qint64 last = fillPastScanLimit(longer);
+    longer.Append("least", qint64(-1), false);
+    EXPECT_EQ(longer.PosOfName("least"), last + 1);
+    longer.SortByValue(5);
+    EXPECT_EQ(longer.PosOfName("least"), 0);
+    EXPECT_EQ(longer.PosOfName("n0"), 1);
+    longer.Append("a", qint64(99), false);
+    EXPECT_EQ(longer.PosOfName("a"), last + 2);
+    longer.SortByName();
+    EXPECT_EQ(longer.PosOfName("a"), 0);
+    EXPECT_EQ(longer.PosOfName("least"), 1);
 }
 
 TEST(ReportValueLists, AppendValuesOfItself) {
